When the editor notice log misbehaves, its tests say too little about the fault. A wrong index to remove, such as an entry noted twice, makes the test's own list erase past its end, which can crash the run instead of failing a check. Other failures hide the useful facts: which entry is taken for the edited one, which drops remain, and what the log heard when the rebuild answer is wrong. The tests should turn such an index into an ordinary failure and print these facts. Everything checked today must remain checked.

These tests pin down a log whose whole job is to keep indexes correct while entries leave a list, so the regressions they should catch are wrong indexes. That is exactly where they are weakest. `List::RemoveAt` passes `i` straight to `names.erase` without comparing it with `names.size()`, so an index that names no entry is undefined behaviour inside the test's own helper. The run may crash there, or continue with a damaged vector, and in neither case does a check explain what happened.

The first test contains an input that leads there. It calls `log.Drop(5)` twice, because the log promises to keep each entry once. After "a" leaves, the list is "b", "c", "d", "e", "f", and the noted entries are at 0 and 4. Suppose the log stopped ignoring the repeat. The loop would then get 4, 4, 0. The first removal takes "f" and leaves four names, and the second erases at `begin() + 4`, which is the end iterator. With the new check in `RemoveAt`, the same regression fails `ASSERT_LT` with 4 against 4 and prints the four names still in the list.

An `ASSERT_` macro only returns from the function it stands in, so a failure inside `RemoveAt` alone would let the test body carry on. The calls in the first test therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the bad removal. I prefer this to `names.at(i)` or a thrown exception: GoogleTest would report the exception, but without the contents of the list. `RemoveAt` returns `void`, which is what a fatal assertion requires of its function. The check comes before both the erase and `log.EntryRemoved(i)`, so a rejected index changes neither the list nor the log.

I also want the removal order checked before it is used. At present it is only implied by the final names "c", "d", "e". Keeping the result in `drops` and comparing it with 4, 0 states the contract directly: highest first, each entry once, already moved down by the earlier removal. In the regression above, that comparison reports 4, 4, 0 first, and the failed removal then follows as a consequence. It is a non-fatal check, because `RemoveAt` now makes it safe to continue.

The edited entry has a similar problem. The test stops at `ASSERT_EQ(log.Edited(), 2u)` if the index is wrong, and it has to, because the next line dereferences the optional and indexes `names` with it. The reader sees a wrong number but not the entry it selects. If the log failed to move the index down and still answered 3, the present test would end there. The new lines report 3 against 2, and then "e" against "d", which shows at once that the index is one too high.

To make that second report safe, `EditedName` handles the two cases in which there is no name to return: an empty optional, and an index at or beyond the end of the list. Each gives a short text in parentheses, which can never equal "d", so the comparison still fails and says why. With that in place the two index checks can be `EXPECT_EQ`. A mismatch still fails the test exactly as before, and the only difference is that the rest of the test after it also runs. An index of 2 in a list of two names would read "(index 2 in a list of 2)".

The remaining checks lose information in a simpler way. `EXPECT_TRUE` on `empty()` can only say that the value was false, not which indexes were left over, so I compare with an empty vector in both tests that do this. `EXPECT_FALSE(log.Edited())` likewise omits the index that should have been forgotten, so I add it to the message with `PrintToString`, which also avoids dereferencing the optional.

In the table test, a failure names the case and the wrong boolean. `NeedsRebuild` is true when a rebuild was asked for, an entry was appended, or the drops are not empty. Two of these three causes have public accessors, so the message can include them. If "selection kept off" wrongly asked for a rebuild, today's message says only "selection kept off". The new one adds that `Appended()` is false and that the drops are empty, which leaves the rebuild flag as the suspect.

All the expected values follow from the header's contract and from the checks already here, so the tests should pass against the log as it stands. No include is needed, because `std::to_string` comes with `<string>` and `PrintToString` with GoogleTest. `List` gains only a member function, so it remains an aggregate and its brace initialisation still works. The log itself does not change, since the weakness is entirely in how its tests report a fault.

@@ -14,9 +14,22 @@
 struct List {
   std::vector<std::string> names;
   EditorNoticeLog& log;
+  // Fails the test, and removes nothing, when no entry has the index.
   void RemoveAt(std::size_t i) {
+    ASSERT_LT(i, names.size()) << "no such entry to remove from "
+                               << ::testing::PrintToString(names);
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
     log.EntryRemoved(i);
+  }
+  // The name the log's edited index stands for, or why it stands for none.
+  std::string EditedName() const {
+    const auto i = log.Edited();
+    if (!i) return "(no edited entry)";
+    if (*i >= names.size()) {
+      return "(index " + std::to_string(*i) + " in a list of " +
+             std::to_string(names.size()) + ")";
+    }
+    return names[*i];
   }
 };
 
@@ -29,25 +42,29 @@
   log.Drop(5);
   log.Drop(5);
   // A save into a catalog that is not open took "a" out while the editor was open.
-  list.RemoveAt(0);
-  ASSERT_EQ(log.Edited(), 2u);
-  EXPECT_EQ(list.names[*log.Edited()], "d");
+  ASSERT_NO_FATAL_FAILURE(list.RemoveAt(0));
+  EXPECT_EQ(log.Edited(), 2u);
+  EXPECT_EQ(list.EditedName(), "d");
 
-  for (const std::size_t i : log.DropsInRemovalOrder()) list.RemoveAt(i);
+  // "b" is at 0 and "f" at 4 by now; "f" was noted twice but comes once.
+  const std::vector<std::size_t> drops = log.DropsInRemovalOrder();
+  EXPECT_EQ(drops, (std::vector<std::size_t>{4, 0}));
+  for (const std::size_t i : drops) ASSERT_NO_FATAL_FAILURE(list.RemoveAt(i));
   EXPECT_EQ(list.names, (std::vector<std::string>{"c", "d", "e"}));
-  ASSERT_EQ(log.Edited(), 1u);
-  EXPECT_EQ(list.names[*log.Edited()], "d");
-  EXPECT_TRUE(log.DropsInRemovalOrder().empty());
+  EXPECT_EQ(log.Edited(), 1u);
+  EXPECT_EQ(list.EditedName(), "d");
+  EXPECT_EQ(log.DropsInRemovalOrder(), std::vector<std::size_t>{});
 }
 
 TEST(EditorNoticeLog, TheEditedEntryLeavingTheListIsForgotten) {
   EditorNoticeLog log(1);
   log.Drop(2);
   log.EntryRemoved(1);
-  EXPECT_FALSE(log.Edited());
+  EXPECT_FALSE(log.Edited()) << "the edited entry left, but Edited() is "
+                             << ::testing::PrintToString(log.Edited());
   EXPECT_EQ(log.DropsInRemovalOrder(), std::vector<std::size_t>{1});
   log.EntryRemoved(1);  // the noted entry itself left
-  EXPECT_TRUE(log.DropsInRemovalOrder().empty());
+  EXPECT_EQ(log.DropsInRemovalOrder(), std::vector<std::size_t>{});
 }
 
 TEST(EditorNoticeLog, WhatMakesTheCellsAgain) {
@@ -66,7 +83,9 @@
   for (const auto& c : cases) {
     EditorNoticeLog log(0);
     c.notice(log);
-    EXPECT_EQ(log.NeedsRebuild(), c.rebuild) << c.what;
+    EXPECT_EQ(log.NeedsRebuild(), c.rebuild)
+        << c.what << ": Appended() is " << log.Appended() << ", the drops are "
+        << ::testing::PrintToString(log.DropsInRemovalOrder());
   }
   EditorNoticeLog log(0);
   EXPECT_TRUE(log.Reselect());
